A solid without a single face is treated as a proper solid today. If it holds an empty shell, it becomes a solid body although nothing of it can be picked. If it holds loose edges or vertices, it is also called a solid body, although it encloses nothing. Faceless solids also get a volume number, even where no body goes with them. Please class bodies by what they really hold, so that such solids count as wire or point bodies, or as no body when empty, and number no volume without a face. Ordinary shapes must keep their bodies, classes and numbers.

The class of a body currently comes from its shape type alone. `classOfBody` takes a `TopAbs_ShapeEnum` and maps `TopAbs_SOLID` to `solidBody`, whatever the solid contains. The kernel does not guarantee that a solid has faces: its builder accepts a solid with an empty shell, or with edges and vertices placed directly in it. The type therefore says what a shape is meant to be, not what is in it.

`bodiesOf` does try to reject empty shapes. Its `hasContent` test accepts vertices, edges and faces outright and asks `NbChildren() > 0` of everything else. That is enough for a shell or a wire, whose children are the faces or edges themselves. It is too shallow for a solid, because the child can be a shell with nothing inside, and for a compsolid, which sits one level higher again.

The numbering has the same blind spot in a different form. The constructor of `PartTopology` maps every solid found in the shape as a volume and never asks whether it was accepted as a body. So a solid with no children at all is refused by `bodiesOf` and still receives a volume number, which leaves a volume that belongs to no body.

Take a compound that holds one solid, whose only child is an empty shell, with `firstNumber` 1. Today `NbChildren()` is 1, so the solid becomes a `solidBody` with number 1 and a volume with number 2, and there is no face, edge or vertex after them. With the new code no face, edge or vertex is found in it, so `bodiesOf` returns an empty list. The volume map stays empty as well, and the part has no numbers.

The second example is a solid that directly holds one edge with two distinct vertices. Today it is a `solidBody` with number 1, the volume is 2, the edge is 3 and the vertices are 4 and 5. Afterwards it is a `wireBody` with number 1, the edge is 2 and the vertices are 3 and 4. The body remains, since the edge can be picked, but it is described as the one-dimensional thing it is.

The class matters beyond its label. The model builder counts bodies through `measuredLevel` of the body's class, and the model promises mm3 for a 3D body and mm for a 1D body. A wire body in a solid's clothing is therefore counted among the solids and asked for a volume, when its length is the useful answer. Once the class is right, `measuredLevel` gives the edge level without any change of its own.

I put the question in one helper, `contentLevel`, which returns the first of face, edge and vertex that occurs anywhere in the shape, or nothing. It uses `TopExp_Explorer`, which descends to any depth and finds the shape itself when that already has the wanted type. A lone face, edge or vertex therefore needs no special case, and the three type comparisons in `bodiesOf` can go. An ordinary solid costs little, because the search ends at its first face.

`classOfBody` then takes the shape and returns an optional class. Nothing found means no body, an edge as the highest content means `wireBody`, and a vertex means `pointBody`. Only when there is a face does the shape type still decide: a solid stays `solidBody`, a compsolid stays `generalBody`, and what remains, a shell or a face, is `sheetBody`. For wires and edges that contain an edge, and for single vertices, this gives the same class as the present switch.

I considered only deepening the `hasContent` test and leaving the class to the type. That would remove the hollow solid but keep the solid made of loose edges as a 3D body, and the two problems have the same cause. I also considered dropping every faceless solid, but that would throw away edges and vertices that a user can still pick. Classing by content handles both without losing geometry.

For volumes I add `mapVolumes`, which first maps the solids as today and then copies those whose `contentLevel` is a face into the level's own map. The copy keeps the kernel's traversal order, so a part in which every solid has a face gets the same volume indices, and therefore the same numbers, as before. Skipping solids afterwards, when numbers are handed out, would be worse: the ranges are contiguous and computed from `Extent()`, so the map itself has to be right.

A compsolid can mix the two kinds. If one of its solids has faces and another holds only an edge, the compsolid contains a face and stays a `generalBody`. It then has one volume instead of two, while the edge is still mapped from the whole shape. If none of its solids has a face, the compsolid itself becomes a wire or point body, or no body.

The adjacency tables need no new logic. `fillBelow` is already documented to drop sub-shapes that the level's map lacks, and a faceless solid is now such a sub-shape, so I only name that case in the comment. Callers do notice some consequences. `numberOf` at the volume level gives 0 for such a solid, asking for the volumes above a loose edge in it no longer names it, and later numbers in the same part move down. The constructor still takes the bodies it is given with their classes; only the volume level is filtered there.

One thing still has to be checked outside this code: an import whose only shape is a hollow solid now yields no body at all. An empty shell on its own already gives that result, so the import probably copes with it, but I would confirm it. I would also check that the meshing code accepts a wire body whose shape is a solid, since the `BodyShape` keeps the original shape and only its class differs.

Tests should pin down the hollow solid, the solid with one loose edge, the solid with only a vertex and the solid without children, each with its bodies and its volume count. A compsolid with one full and one faceless solid should stay a general body with one volume. A plain cube in a nested compound belongs there too, with one solid body, one volume and six faces, to show that ordinary shapes are untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds and queries the numbered topology of each part over the kernel's shapes. bodiesOf splits
- * a shape into bodies; PartTopology then gives each body, volume, face, edge and vertex a number,
+ * a shape into bodies and classes each by what it holds, so that a solid without a face is neither
+ * a solid body nor a volume; PartTopology then numbers each body, volume, face, edge and vertex,
  * one contiguous range per level from firstNumber on, and converts between numbers, shapes and
  * adjacent entities. The adjacency table for a pair of levels is built on first use: the downward
  * one by mapping sub-shapes, the upward one by inverting the downward one. Measures are cached per
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopTools_MapOfShape.hxx>
 
@@ -33,23 +36,59 @@
     return static_cast<std::size_t>(level);
 }
 
-EntityClass classOfBody(TopAbs_ShapeEnum type)
-{
-    // Compounds never arrive here, as bodiesOf descends into them; any type not listed is a point
-    // body.
-    switch (type) {
+// The highest of face, edge and vertex that the shape holds at any depth, the shape itself
+// included; nothing for a shape without any of them, such as a solid around an empty shell.
+std::optional<TopologyLevel> contentLevel(TopoDS_Shape const& shape)
+{
+    for (TopologyLevel const level :
+         {TopologyLevel::face, TopologyLevel::edge, TopologyLevel::vertex}) {
+        // The explorer stops at the first hit, so an ordinary solid costs no more than the way to
+        // its first face.
+        if (TopExp_Explorer(shape, kShapeTypes[at(level)]).More()) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The class by what the shape holds; nothing for a shape without content, which is no body.
+std::optional<EntityClass> classOfBody(TopoDS_Shape const& shape)
+{
+    std::optional<TopologyLevel> const content = contentLevel(shape);
+    if (!content) {
+        return std::nullopt;
+    }
+    // Without a face nothing is enclosed or covered, even if the shape calls itself a solid: the
+    // kernel lets loose edges and vertices stand directly in one.
+    if (*content == TopologyLevel::edge) {
+        return EntityClass::wireBody;
+    }
+    if (*content == TopologyLevel::vertex) {
+        return EntityClass::pointBody;
+    }
+    // Compounds never arrive here, as bodiesOf descends into them; what else holds a face is a
+    // shell or a face.
+    switch (shape.ShapeType()) {
         case TopAbs_SOLID:
             return EntityClass::solidBody;
         case TopAbs_COMPSOLID:
             return EntityClass::generalBody;
-        case TopAbs_SHELL:
-        case TopAbs_FACE:
+        default:
             return EntityClass::sheetBody;
-        case TopAbs_WIRE:
-        case TopAbs_EDGE:
-            return EntityClass::wireBody;
-        default:
-            return EntityClass::pointBody;
+    }
+}
+
+// Adds the solids of the shape that have a face, in the kernel's traversal order. The others
+// enclose nothing and are no volumes.
+void mapVolumes(TopoDS_Shape const& shape, TopTools_IndexedMapOfShape& volumes)
+{
+    TopTools_IndexedMapOfShape solids;
+    TopExp::MapShapes(shape, kShapeTypes[at(TopologyLevel::volume)], solids);
+    for (int i = 1; i <= solids.Extent(); ++i) {
+        TopoDS_Shape const& solid = solids.FindKey(i);
+        if (contentLevel(solid) == TopologyLevel::face) {
+            volumes.Add(solid);
+        }
     }
 }
 
@@ -89,12 +128,11 @@
             continue;
         }
         if (current.ShapeType() != TopAbs_COMPOUND) {
-            // A shell or wire without content is no body: nothing of it could be picked.
-            bool const hasContent = current.ShapeType() == TopAbs_VERTEX ||
-                                    current.ShapeType() == TopAbs_EDGE ||
-                                    current.ShapeType() == TopAbs_FACE || current.NbChildren() > 0;
-            if (hasContent && seen.Add(current)) {
-                bodies.push_back({current, classOfBody(current.ShapeType())});
+            // A shape without content at any depth has no class and is no body: nothing of it
+            // could be picked.
+            std::optional<EntityClass> const bodyClass = classOfBody(current);
+            if (bodyClass && seen.Add(current)) {
+                bodies.push_back({current, *bodyClass});
             }
             continue;
         }
@@ -122,7 +160,10 @@
     // vertex.
     m_firstNumbers[0] = firstNumber;
     for (std::size_t level = 0; level < kTopologyLevels; ++level) {
-        if (level != at(TopologyLevel::body)) {
+        if (level == at(TopologyLevel::volume)) {
+            // Not every solid is a volume, so this level has a filter of its own.
+            mapVolumes(shape, m_maps[level]);
+        } else if (level != at(TopologyLevel::body)) {
             // MapShapes adds each distinct sub-shape of the type once, in the kernel's traversal
             // order, indexed from 1.
             TopExp::MapShapes(shape, kShapeTypes[level], m_maps[level]);
@@ -185,7 +226,7 @@
 // For each entity of the upper level in map order, its sub-shapes of the lower level are mapped,
 // turned into that level's indices, sorted and appended; m_ends keeps the running total, so entity
 // i's neighbours lie between m_ends[i-1] and m_ends[i]. Sub-shapes that the level's map lacks are
-// dropped.
+// dropped, as are solids without a face, which are no volumes.
 void PartTopology::fillBelow(TopologyLevel from, TopologyLevel to, Adjacency& table) const
 {
     TopTools_IndexedMapOfShape const& targets = m_maps[at(to)];
